The settings-folder tests point the user's settings root at a temporary folder by setting `APPDATA` or `XDG_CONFIG_HOME`, but the path is always written as UTF-8. On Windows, environment bytes are read in the system's code page, so a temporary folder with a non-ASCII name reaches the program garbled and the tests fail although the program is right. The variable should carry the folder's name in the encoding the system expects, and its earlier value should still come back afterwards. Please also cover accented and Japanese folder names, skipping a name the system's code page cannot hold.

The fixture redirects the user's settings root in `init` with `qputenv(kUserRootVariable, tmp_->path().toUtf8() + "/user")`. The second argument is raw bytes, and `qputenv` passes them to the system without converting them. On Linux that is harmless, because paths and environment values are normally UTF-8 there. On Windows the narrow environment functions read bytes in the active ANSI code page, so UTF-8 is the wrong encoding for anything beyond ASCII.

The expected value takes a different route. `userRoot_` is built from the same `tmp_->path()` through `ts::QStringToPath`, which keeps the characters whole. The program therefore sees one folder name while the test compares against another. The mismatch depends on where the machine keeps its temporary files, which on Windows is usually below the user's profile, so an accented or Japanese profile name is enough to trigger it.

Take a root that ends in `Réglages` on a machine with code page 1252. Under the present lines the `é` is written as the two bytes C3 A9, which that code page reads as `Ã©`, so the program is told about `RÃ©glages`. `UserSettingsFolder()` then gives a path below `RÃ©glages`, and the comparison with `userRoot_ / "Kirivox Renamer"` fails. With the path encoded for the system, `é` becomes the single byte E9, the name arrives as `Réglages`, and both sides agree. A purely ASCII temporary folder produces the same characters either way, so machines where the tests pass today see no difference.

`QFile::encodeName` is the right conversion because it exists for handing a file name to native 8-bit interfaces: the ANSI code page on Windows and UTF-8 on Linux. I considered writing the variable through the wide Windows function, which would also carry names outside the code page. That needs a separate branch and a wide spelling of the variable's name for the sake of a fixture, and it would leave two ways of setting the same variable. The Qt call keeps one path for both systems.

The new cases need to point the variable at a second folder while the fixture's own value is in force, and then put that value back. Copying the `qgetenv` and `qputenv` pair together with the `isNull` branch into a test function would be fragile, because a failing `QCOMPARE` returns early and would skip a restore written after it. I therefore move saving, setting and restoring into `ScopedUserRoot`, which remembers the previous bytes when it is constructed and restores them in its destructor. A variable that was unset before is unset again, as `cleanup` does now.

Nesting matters here. The fixture holds its instance in a `std::unique_ptr`, like `tmp_` and `prompts_`, and the new test creates a local one inside it. The local instance is destroyed when the test function returns, before `cleanup` resets the outer one, so the values are restored in reverse order. Replacing the fixture's instance with a new `make_unique` would go wrong, because the old object would be destroyed after the new one had set its value and would overwrite it. For that reason the test uses its own local object.

The test should pin the name as the program sees it. It has one row with an accented name and one with a Japanese name, and it compares `UserSettingsFolder()` with the chosen root followed by `Kirivox Renamer`. The folder need not exist, since `init` does not create `userRoot_` either and the existing check on the folder's name already compares paths alone.

No single Windows code page can be assumed to hold both names: 932 has no `é` and 1252 has no `設定`. The test therefore encodes and decodes the name first and skips the row when the result differs, because the fixture cannot express that name there and a failure would say nothing about the program. On Linux with UTF-8 both rows run, and they pass with the old encoding as well, so it is a Windows run with a suitable code page that actually guards against the bug returning.

@@ -3,6 +3,7 @@
 // installed one (the desktop entry beside bin/ on Linux, the uninstaller
 // beside the program on Windows), and the main window's save and load
 // follow it there.
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,25 @@
 constexpr char kUserRootVariable[] = "XDG_CONFIG_HOME";
 #endif
 
+// The user's settings folder's root set to folder for the lifetime of the
+// object, then as it was before. The variable takes the name in the system's
+// own 8-bit encoding: on Windows that is the code page, not UTF-8.
+class ScopedUserRoot {
+ public:
+  explicit ScopedUserRoot(const fs::path& folder) : previous_(qgetenv(kUserRootVariable)) {
+    qputenv(kUserRootVariable, QFile::encodeName(ts::PathToQString(folder)));
+  }
+  ~ScopedUserRoot() {
+    if (previous_.isNull()) qunsetenv(kUserRootVariable);
+    else qputenv(kUserRootVariable, previous_);
+  }
+  ScopedUserRoot(const ScopedUserRoot&) = delete;
+  ScopedUserRoot& operator=(const ScopedUserRoot&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
@@ -45,7 +65,7 @@
   std::unique_ptr<QTemporaryDir> tmp_;
   fs::path programFolder_;
   fs::path userRoot_;
-  QByteArray previousRoot_;
+  std::unique_ptr<ScopedUserRoot> scopedRoot_;
   std::unique_ptr<ts::ScopedPrompts> prompts_;
 
   fs::path Beside() const { return programFolder_ / "titlesmith.ini"; }
@@ -66,21 +86,33 @@
     fs::create_directories(programFolder_);
     userRoot_ = root / "user";
     ts::SetProgramFileForTesting(programFolder_ / "titlesmith");
-    previousRoot_ = qgetenv(kUserRootVariable);
-    qputenv(kUserRootVariable, tmp_->path().toUtf8() + "/user");
+    scopedRoot_ = std::make_unique<ScopedUserRoot>(userRoot_);
     prompts_ = std::make_unique<ts::ScopedPrompts>();
   }
   void cleanup() {
     if (Form1) DestroyForms();
     prompts_.reset();
-    if (previousRoot_.isNull()) qunsetenv(kUserRootVariable);
-    else qputenv(kUserRootVariable, previousRoot_);
+    scopedRoot_.reset();
     ts::SetProgramFileForTesting({});
     tmp_.reset();
   }
 
   void userFolderIsNamedAfterTheProgram() {
     QCOMPARE(P(ts::UserSettingsFolder()), P(userRoot_ / "Kirivox Renamer"));
+  }
+
+  // A root whose name is not ASCII reaches the program whole.
+  void userFolderKeepsTheNameOfItsRoot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accented") << QStringLiteral("Réglages");
+    QTest::newRow("Japanese") << QStringLiteral("設定");
+  }
+  void userFolderKeepsTheNameOfItsRoot() {
+    QFETCH(QString, name);
+    if (QFile::decodeName(QFile::encodeName(name)) != name) QSKIP("the system's code page cannot hold this name");
+    const fs::path namedRoot = userRoot_ / ts::QStringToPath(name);
+    const ScopedUserRoot scoped(namedRoot);
+    QCOMPARE(P(ts::UserSettingsFolder()), P(namedRoot / "Kirivox Renamer"));
   }
 
   // Which copy the program is, and so where its settings file is.
